What makes up one root of the all-media tree is scattered. The caption number, node kind, picture, media type and log tag of the audio, video, picture and playlist roots are repeated as bare values in the rebuild, the loaders and the expand handler. Changing a root means finding every one of those places, and a missed one shows up only at run time, for example as a failure logged under the wrong root. State these facts once per root and have the rebuild, loading and opening read them from there. Captions, root order, log tags and loading behaviour must stay exactly as they are.

The tree has four roots, and each is defined by a handful of facts: the member that holds its node id, the kind its tag carries, the number of its caption text, its picture, the "MediaType" value of its items, and the tag under which a failed load is logged. None of these facts has a home of its own today. Rebuild names the media types in four getByAttribute calls and then the caption numbers, kinds and pictures in four AddRoot calls.

The loading side repeats part of this. RunRootLoader passes 1145, 1146 and 1176 again, next to the root member and the list. LoadItems then compares captionId with 1145 and 1146 to work out the log tag. LoadPlaylists writes 1147 and its own tag, the tag twice. TreeView4_Expand maps the node kinds back to the loaders in one more switch.

The weakest spot is the conditional in LoadItems. It tests for 1145 and for 1146, and everything else gets "frmTools.LoadPhotoRoot()". With captionId 1176 that is right. With 1147, the playlist caption, it would also say "frmTools.LoadPhotoRoot()". Playlists go through LoadPlaylists, so this does not happen now, but the code would accept the mistake silently, and a new root would inherit it.

So I want one table, kRoots, with one RootSpec per root, kept in the anonymous namespace beside the image constants. The node id is reached through a pointer to member. That is possible because oAudioRoot and its three siblings are public in the class, and it lets a loop assign or read the right member without a switch. The header stays as it is, because the member functions I touch keep their signatures.

The item lists cannot join the table in the same way. They are private members, so code at namespace scope may not form pointers to them. RunRootLoader therefore still chooses between oAudioList, oVideoList and oPhotoList itself. I accept that: the choice is made in one place, and it involves no caption number or tag.

RootKind is private too, so the table cannot be declared in terms of it. I index kRoots with int(kind) inside member functions, where RootKind is accessible. That depends on the table and the enum having the same order: audio, video, picture, playlist. A comment alone would be a weak safeguard, so RunRootLoader carries a static_assert comparing the nodeKind at each index with the expected constant. If someone reorders one side, the build fails, and no root can load another root's items.

That order is also the one in which Rebuild adds the roots today, so a plain loop over kRoots gives the same sequence under the top node. The picture root needs care, because it is added only when AppInit::IsWinXPOrLater() and bPhotoSupport both hold. I give RootSpec a needsPhotoSupport flag that is false by default and set for pictures alone, and the loop applies the same two conditions to it. When they fail, oPhotoRoot keeps the -1 it was given earlier in Rebuild, just as now.

Reading the lists stays as four assignments in the present order, video first. A small lambda, itemsOf, takes the media type from the table. The picture list is still an empty MediaItemList when pictures are not supported, and the library is not asked for it in that case. I considered a loop here as well, but with private lists it would need a second table and would be harder to read than four lines.

LoadItems receives a captionId, and its declaration does not change, so the caption is what it has to identify its root by. RootOfCaption finds the entry with that number and LoadItems uses its loadTag. The function assumes that the caption belongs to a root, and the only call, in RunRootLoader, passes a captionId taken from kRoots itself. Taking 1146 as an example, the present conditional fails its first test, passes the second and yields "frmTools.LoadVideoRoot()". The lookup stops at the second entry and yields the same text. For 1147 the lookup would give "frmTools.LoadPlaylistRoot()", where the conditional gives the picture tag.

TreeView4_Expand reads the node's kind once and compares it with each entry. A node tagged "5" carries mntVideoRoot. Today the switch calls LoadVideoRoot, which calls LoadRoot with RootKind::Video; with the table, the second comparison matches and LoadRoot gets the same value directly. A node tagged "7", the top node, matches no entry, so nothing happens, as with the present default case. I return straight after LoadRoot, because a load lets the event loop run and there is nothing left to compare. The public LoadAudioRoot, LoadVideoRoot, LoadPhotoRoot and LoadPlaylistRoot remain, since the tests call them.

In LoadPlaylists only the sources of the values change. The root id comes through the table entry, RunRootLoad gets its loadTag, the message about a damaged playlist uses the same tag through QString::fromLatin1, and ShowRootCount gets its captionId. Both passes keep their loops and their checks after each item. A test already looks for "[frmTools.LoadPlaylistRoot()]" in the log, so the text must survive to the character.

I also thought about merging the loops of LoadItems and LoadPlaylists. They look alike, but the playlist loop skips entries marked SyncOnly, counts only those shown and hands a pace to AddNextItem. Folding those differences into one loop would add flags or callbacks and put the stopping rules at risk. That is a different question from where a root's facts are stated, so I leave both loops alone.

ReloadMediaLibraryIfEmpty can walk the same table. It returns as soon as one root is not unloaded, and otherwise reloads. An absent picture root still holds -1, which IsUnloaded counts as unloaded, so a library without picture support behaves as before. On the language side, the class headers already use C++20, so designated initializers and std::ranges::find are fine, and the only new include is the algorithm header.

Tests should pin what must not move. After a rebuild with picture support, the four roots should stand in the order audio, video, pictures, playlists, each with its own caption, kind and picture. Without picture support, oPhotoRoot should be -1 and the other three present. Expanding each root should load that root and no other, and expanding the top node should load nothing. A load that fails in each root should be logged under that root's tag, since that is the mapping the old conditional made easiest to get wrong.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The images of the all-media tree: one-based positions in the page's picture list.
@@ -34,6 +36,68 @@
 };
 
 const QString kPlaceholderText = QStringLiteral("(...)");
+
+// What tells one root of the tree from the others.
+struct RootSpec
+{
+    // The member that holds the root's node id, -1 while the root is absent.
+    int AllMediaTree::*node;
+    // The kind the root's tag carries.
+    MediaNodeType nodeKind;
+    // The UI text of the caption, to which a load adds the count.
+    int captionId;
+    AllMediaImage image;
+    // The value of the attribute "MediaType" that the root's items have in the library.
+    const char* mediaType;
+    // The tag a failed load is logged under.
+    const char* loadTag;
+    // The root is added only where pictures are supported.
+    bool needsPhotoSupport = false;
+};
+
+// In the order the roots stand under the top node, which is also the order of the class's
+// RootKind: a RootKind is the index of its entry (RunRootLoader asserts it).
+constexpr RootSpec kRoots[] = {
+    {
+        .node = &AllMediaTree::oAudioRoot,
+        .nodeKind = mntAudioRoot,
+        .captionId = 1145,
+        .image = kAudioRootImage,
+        .mediaType = "audio",
+        .loadTag = "frmTools.LoadAudioRoot()",
+    },
+    {
+        .node = &AllMediaTree::oVideoRoot,
+        .nodeKind = mntVideoRoot,
+        .captionId = 1146,
+        .image = kVideoRootImage,
+        .mediaType = "video",
+        .loadTag = "frmTools.LoadVideoRoot()",
+    },
+    {
+        .node = &AllMediaTree::oPhotoRoot,
+        .nodeKind = mntPhotoRoot,
+        .captionId = 1176,
+        .image = kPhotoRootImage,
+        .mediaType = "photo",
+        .loadTag = "frmTools.LoadPhotoRoot()",
+        .needsPhotoSupport = true,
+    },
+    {
+        .node = &AllMediaTree::oPlaylistRoot,
+        .nodeKind = mntPlaylistRoot,
+        .captionId = 1147,
+        .image = kPlaylistRootImage,
+        .mediaType = "playlist",
+        .loadTag = "frmTools.LoadPlaylistRoot()",
+    },
+};
+
+// The root with this caption, which has to be the caption of one of kRoots.
+const RootSpec& RootOfCaption(int captionId)
+{
+    return *std::ranges::find(kRoots, captionId, &RootSpec::captionId);
+}
 
 } // namespace
 
@@ -110,13 +174,14 @@
         if (!AppInit::Platform().bWMP9)
             m_site.ShowPlayerMissing();
         m_site.SelectAllMediaTab();
-        const MediaCollection& collection = m_library.mediaCollection;
-        const QString mediaType = QStringLiteral("MediaType");
-        oVideoList = collection.getByAttribute(mediaType, QStringLiteral("video"));
-        oAudioList = collection.getByAttribute(mediaType, QStringLiteral("audio"));
-        oPlaylistList = collection.getByAttribute(mediaType, QStringLiteral("playlist"));
-        oPhotoList =
-            bPhotoSupport ? collection.getByAttribute(mediaType, QStringLiteral("photo")) : MediaItemList();
+        const auto itemsOf = [&](RootKind kind) {
+            return m_library.mediaCollection.getByAttribute(QStringLiteral("MediaType"),
+                                                            QLatin1String(kRoots[int(kind)].mediaType));
+        };
+        oVideoList = itemsOf(RootKind::Video);
+        oAudioList = itemsOf(RootKind::Audio);
+        oPlaylistList = itemsOf(RootKind::Playlist);
+        oPhotoList = bPhotoSupport ? itemsOf(RootKind::Photo) : MediaItemList();
         m_site.ShowPicturesTab(bPhotoSupport);
         m_site.SetWaitPointer(true);
 
@@ -128,7 +193,8 @@
         m_site.SetCommandEnabled(ToolCommand::ExportPlaylist, false);
         // With -1 IsUnloaded and RunRootLoad treat a root as absent, should the rebuild fail
         // before adding it. The picture root keeps this value when pictures are not supported.
-        oAudioRoot = oVideoRoot = oPhotoRoot = oPlaylistRoot = -1;
+        for (const RootSpec& root : kRoots)
+            this->*root.node = -1;
         m_tree.Clear();
         m_site.BuildCategoryTrees(oAudioList, oVideoList, oPhotoList);
         m_items.ResetItems();
@@ -136,11 +202,10 @@
         // The top node comes first because AddRoot hangs each root under it.
         m_tree.AddChild(MediaTree::kRoot, QString(AppInit::UIText(1144)).remove(QLatin1Char('&')),
                         MediaNodes::KindTag(mntLibraryRoot), kTopNodeImage);
-        oAudioRoot = AddRoot(1145, mntAudioRoot, kAudioRootImage);
-        oVideoRoot = AddRoot(1146, mntVideoRoot, kVideoRootImage);
-        if (AppInit::IsWinXPOrLater() && bPhotoSupport)
-            oPhotoRoot = AddRoot(1176, mntPhotoRoot, kPhotoRootImage);
-        oPlaylistRoot = AddRoot(1147, mntPlaylistRoot, kPlaylistRootImage);
+        for (const RootSpec& root : kRoots) {
+            if (!root.needsPhotoSupport || (AppInit::IsWinXPOrLater() && bPhotoSupport))
+                this->*root.node = AddRoot(root.captionId, root.nodeKind, root.image);
+        }
         m_site.SetWaitPointer(false);
 
         bHasAudioVideo = oVideoList.count() + oAudioList.count() > 0;
@@ -195,8 +260,8 @@
 
 void AllMediaTree::ReloadMediaLibraryIfEmpty()
 {
-    for (int root : {oAudioRoot, oVideoRoot, oPhotoRoot, oPlaylistRoot}) {
-        if (!IsUnloaded(root))
+    for (const RootSpec& root : kRoots) {
+        if (!IsUnloaded(this->*root.node))
             return;
     }
     ReloadMediaLibrary();
@@ -241,20 +306,20 @@
 
 void AllMediaTree::RunRootLoader(RootKind kind)
 {
-    switch (kind) {
-    case RootKind::Audio:
-        LoadItems(oAudioRoot, oAudioList, 1145);
-        break;
-    case RootKind::Video:
-        LoadItems(oVideoRoot, oVideoList, 1146);
-        break;
-    case RootKind::Photo:
-        LoadItems(oPhotoRoot, oPhotoList, 1176);
-        break;
-    case RootKind::Playlist:
+    // A RootKind indexes kRoots, so the two have to keep the same order.
+    static_assert(kRoots[int(RootKind::Audio)].nodeKind == mntAudioRoot &&
+                  kRoots[int(RootKind::Video)].nodeKind == mntVideoRoot &&
+                  kRoots[int(RootKind::Photo)].nodeKind == mntPhotoRoot &&
+                  kRoots[int(RootKind::Playlist)].nodeKind == mntPlaylistRoot);
+    if (kind == RootKind::Playlist) {
         LoadPlaylists();
-        break;
-    }
+        return;
+    }
+    const RootSpec& spec = kRoots[int(kind)];
+    const MediaItemList& list = kind == RootKind::Audio   ? oAudioList
+                                : kind == RootKind::Video ? oVideoList
+                                                          : oPhotoList;
+    LoadItems(this->*spec.node, list, spec.captionId);
 }
 
 bool AllMediaTree::ContinueAfterItem(quint64 generation)
@@ -300,10 +365,7 @@
 
 void AllMediaTree::LoadItems(int root, const MediaItemList& list, int captionId)
 {
-    const char* tag = captionId == 1145   ? "frmTools.LoadAudioRoot()"
-                      : captionId == 1146 ? "frmTools.LoadVideoRoot()"
-                                          : "frmTools.LoadPhotoRoot()";
-    RunRootLoad(root, tag, [&](quint64 generation) {
+    RunRootLoad(root, RootOfCaption(captionId).loadTag, [&](quint64 generation) {
         m_pacer.Start();
         // The list is this rebuild's; a rebuild cannot run while the loop yields.
         const int n = list.count();
@@ -326,8 +388,9 @@
 
 void AllMediaTree::LoadPlaylists()
 {
-    const int root = oPlaylistRoot;
-    RunRootLoad(root, "frmTools.LoadPlaylistRoot()", [&](quint64 generation) {
+    const RootSpec& spec = kRoots[int(RootKind::Playlist)];
+    const int root = this->*spec.node;
+    RunRootLoad(root, spec.loadTag, [&](quint64 generation) {
         m_pacer.Start();
         // First pass: a playlist that cannot be opened or lists nothing is not shown.
         for (int i = 0; i < oPlaylistList.count();) {
@@ -347,7 +410,7 @@
             for (const MediaLibrary::DamagedPlaylist& playlist : damaged)
                 AppInit::LogError("The playlist " + AppInit::StoreFileName(playlist.path) + ' ' +
                                       playlist.Clause(),
-                                  0, QStringLiteral("frmTools.LoadPlaylistRoot()"));
+                                  0, QString::fromLatin1(spec.loadTag));
             m_site.TellDamagedPlaylists(damaged);
         }
         // Counts only the playlists added: of five with one marked SyncOnly the caption ends in "
@@ -360,7 +423,7 @@
             const MediaLibraryItem& playlist = oPlaylistList.item(j);
             if (playlist.getItemInfo(QStringLiteral("SyncOnly")) != QLatin1String("True")) {
                 m_items.AddNextItem(playlist, root, pace);
-                ShowRootCount(root, 1147, ++shown);
+                ShowRootCount(root, spec.captionId, ++shown);
             }
             if (!ContinueAfterItem(generation)) {
                 if (generation != m_generation)
@@ -377,21 +440,12 @@
 void AllMediaTree::TreeView4_Expand(int node)
 {
     // Opening a loaded root again changes nothing, as RunRootLoad finds real children in it.
-    switch (MediaNodes::GetNodeKind(m_tree.Tag(node))) {
-    case mntAudioRoot:
-        LoadAudioRoot();
-        break;
-    case mntVideoRoot:
-        LoadVideoRoot();
-        break;
-    case mntPhotoRoot:
-        LoadPhotoRoot();
-        break;
-    case mntPlaylistRoot:
-        LoadPlaylistRoot();
-        break;
-    default:
-        break;
+    const int nodeKind = MediaNodes::GetNodeKind(m_tree.Tag(node));
+    for (RootKind kind : {RootKind::Audio, RootKind::Video, RootKind::Photo, RootKind::Playlist}) {
+        if (kRoots[int(kind)].nodeKind == nodeKind) {
+            LoadRoot(kind);
+            return;
+        }
     }
 }
 
